Material treats a colour and a vector of the same name as unrelated. After SetVector("_Color", ...), GetColor("_Color") still returns the old colour, or transparent black if there was none, and GetVector has the same problem after SetColor. Whichever setter was used last should decide what both getters return, and switching shader should not bring back a default colour over such a value. Otherwise objects can draw in the wrong colour.

SetColor writes only to colors and SetVector writes only to vectors, and each getter looks only in its own map. Both types are four floats, and Color already converts both ways, through its explicit constructor from Vector4 and through ToVector4, so the split only records which setter was called. It matters in the GL renderer, which asks HasProperty("_Color") and then calls GetColor("_Color"), using white only when the property is missing. HasProperty is documented as true for anything set on the material, so a "_Color" held only as a vector passes that check and then reads as Color::clear().

Take a material with an unknown shader and call SetVector("_Color", Vector4(1, 0, 0, 1)). Today GetColor("_Color") returns (0, 0, 0, 0), and with the new lookup it returns (1, 0, 0, 1). On a "Standard" material, where "_Color" starts as white, the same call leaves GetColor at (1, 1, 1, 1) today. It should return red there too. In the other direction, SetColor("_Tint", Color::blue()) on an unknown shader makes GetVector("_Tint") return zero today, and it should return (0, 0, 1, 1).

A fallback in the getters alone fixes the first case but not the "Standard" one, because the stale white entry in colors is found first. Erasing the entry of the other type in each setter would settle that, but "_Color" would then vanish from the map that Colors() exposes to a backend binding uniforms. I prefer that each setter keeps writing its own map and also updates an entry of the same name in the other map, if one exists. When a name is in both maps the two values then agree, and when it is in only one, the getter for the other type converts it. No setter creates an entry in the other map, so the Colors() view gains no new names from a SetVector call, and Vectors() none from SetColor.

AddShaderDefaults needs the same care. If "_Color" is held only as a vector and the material switches to "Standard", emplace finds no such key in colors and inserts white, which would then hide the vector. The default colour therefore has to take the vector's value when there is one. An existing colour still wins, because emplace leaves it alone.

The conversion copies the channels without clamping, so HDR values survive. A name in neither map still gives Color::clear() or Vector4::zero(), and each setter call still raises the version once. Tests should pin down both directions on an unknown shader, SetVector followed by SetColor on one name with both getters checked, SetVector("_Color", ...) on "Standard", and a vector "_Color" that survives SetShader("Standard"). They should also check that a name never set still reads as the neutral value.

@@ -66,8 +66,11 @@
 void Material::AddShaderDefaults() {
     const ShaderDefaults* defaults = DefaultsFor(shaderName);
     if (defaults == nullptr) return;
-    for (const auto& [key, value] : defaults->colors)
-        colors.emplace(key, value);
+    for (const auto& [key, value] : defaults->colors) {
+        // A colour set through SetVector counts as set, so its value is used, not the default.
+        auto held = vectors.find(key);
+        colors.emplace(key, held != vectors.end() ? Color(held->second) : value);
+    }
     for (const auto& [key, value] : defaults->floats)
         floats.emplace(key, value);
     for (const char* key : defaults->textures)
@@ -85,12 +88,18 @@
 void Material::SetColor(const std::string& property, const Color& value) {
     // The version rises even if the value is equal to the old one.
     colors[property] = value;
-    ++version;
-}
-
+    // A vector of the same name follows, so that both getters agree on the latest value.
+    auto held = vectors.find(property);
+    if (held != vectors.end()) held->second = value.ToVector4();
+    ++version;
+}
+
+// A property held only as a vector is read as a colour, x to w giving r to a.
 Color Material::GetColor(const std::string& property) const {
     auto it = colors.find(property);
-    return it != colors.end() ? it->second : Color::clear();
+    if (it != colors.end()) return it->second;
+    auto held = vectors.find(property);
+    return held != vectors.end() ? Color(held->second) : Color::clear();
 }
 
 void Material::SetFloat(const std::string& property, float value) {
@@ -105,12 +114,18 @@
 
 void Material::SetVector(const std::string& property, const Vector4& value) {
     vectors[property] = value;
-    ++version;
-}
-
+    // As in SetColor: a colour of the same name follows.
+    auto held = colors.find(property);
+    if (held != colors.end()) held->second = Color(value);
+    ++version;
+}
+
+// A property held only as a colour is read as a vector, r to a giving x to w.
 Vector4 Material::GetVector(const std::string& property) const {
     auto it = vectors.find(property);
-    return it != vectors.end() ? it->second : Vector4::zero();
+    if (it != vectors.end()) return it->second;
+    auto held = colors.find(property);
+    return held != colors.end() ? held->second.ToVector4() : Vector4::zero();
 }
 
 void Material::SetTexture(const std::string& property, std::shared_ptr<Texture> value) {
